The AppSettingsBox tests pass in situations where they should fail. EscapeAndCancelDropTheChanges never checks that its clicks changed a control, and it starts from the default settings, so clicks that do nothing, or a Cancel that resets to the defaults, look correct. The Apply test expects a settings file with three equal bytes, so options written in each other's place can go unnoticed. The tests should prove that edits register before they are dropped, that dropping restores whatever settings were in force, and that each option reaches its own byte in AppSettings.dat.

The weak point is EscapeAndCancelDropTheChanges. Each of its two passes opens the box, clicks kConfirmExit and kFahrenheit, and leaves with Escape or Cancel. Then it compares the state with a default AppSettings and reopens the box to see confirm-on-exit unticked and Celsius selected. Between the clicks and the dismissal, no line looks at a control, so the test assumes that the edits took place and never proves it.

That assumption makes the test vacuous in one realistic failure. Suppose a click on kConfirmExit lands beside the sensitive area of the check box, or the box ignores it. The control stays unticked, the state stays at its defaults, and the reopened box shows an unticked control. Every check passes although there was no change to that option to drop. Comparing the controls with the edited values just before the dismissal closes this hole.

The second hole is the starting point. A default AppSettings is true, true, false, false, and nothing in the test sets the state to anything else. A Cancel that wrongly restored the defaults would therefore give exactly the expected result. It can only be told apart from a correct Cancel when the settings in force differ from the defaults, and the most telling starting point is the one where all four options differ.

So I want four passes: Escape and Cancel from the defaults, then Escape and Cancel from false, false, true, true. Keeping the first two preserves what the test already covers, and the other two add the discriminating case. Each pass puts its starting settings into the state with apply_app_settings, confirms that the box shows them, flips all four options, confirms that the box shows the flipped values, and then dismisses it. The two sets are exact opposites, so each serves as the edited result of the other.

The temperature pair needs some care. A click on a radio button that is already selected changes nothing, so the control to click depends on where the pass starts: kFahrenheit when Celsius is in force, kCelsius otherwise. The three check boxes simply toggle. After the dismissal, the state must equal the settings the pass began with, and the reopened box must show the same four values. That comparison includes the two controls examined today and adds the welcome tune and the temperature compensation.

Take the Cancel pass that starts from false, false, true, true. After the clicks the controls should read true, true, false, false, and after Cancel both the state and the reopened box should read false, false, true, true. A Cancel that reset to the defaults would leave true, true, false, false in the state and fail there. Under the present lines the same faulty Cancel leaves true, true, false, false as well, but that is the expected value, so it passes.

The Apply test has a similar blind spot. It expects the bytes 00 00 01 00, which is right for tune off, Fahrenheit, compensation on and confirm-on-exit off. Three of those bytes are equal, however. If the welcome tune and confirm-on-exit were written into each other's positions, the file would still hold 00 00 01 00 and the comparison would succeed.

Changing the clicks in that test would not be enough, because four two-valued options cannot all differ within a single file. I prefer a separate test that begins with all four options off, clicks one control, applies, and expects a single 01 at that control's position. Clicking kPlayWelcomeTune must give 01 00 00 00, and clicking kConfirmExit must give 00 00 00 01. With those two swapped, the first case would read 00 00 00 01 and fail. The existing expectation stays, and its comment can point to the test that settles the order.

The new test should also compare the controls after the click and the state after Apply, not just the file. If only the file were compared, a failure would not say whether the click was missed, the state was wrong or the bytes were misplaced. Each case sets all four options to off again before it opens the box, so an option applied by the previous case cannot leak into the next one. The control's id goes into the failure message, since the cases share one loop.

Before Apply, the existing test's only check of the state is that temp_comp_setting is still false. An implementation that passed the welcome tune or the temperature unit straight through to the state would slip past that line. I want the whole state compared with true, true, false, false at that point, the controls compared with false, false, true, false, and AppSettings.dat confirmed absent. The claim that nothing takes effect before Apply then covers all four options and the file.

All these comparisons need the four controls read as one AppSettings value, so a small reader in the fixture is worthwhile. It also checks that the Celsius and Fahrenheit buttons disagree, because a single boolean would otherwise hide a state where both or neither are selected. I considered repeating the individual isChecked checks instead, but they would be long, and leaving one option out by accident is how the present gaps arise. AppSettings already has an equality operator, so EXPECT_EQ works on it directly.

None of this asks for different behaviour from the dialog. The one assumption I cannot settle from the tests alone is that a click in the middle of kConfirmExit or kCelsius hits the control. It probably does, since the same helper already toggles the other options in the Apply test, but a run should confirm it. If it misses kConfirmExit, the new checks will show that the old drop test was running without a real edit of that option, which is the very fault they are meant to expose.

@@ -43,6 +43,16 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
+    // The four options as the controls show them now. Of the two temperature radio buttons
+    // exactly one must be on.
+    meterdesk::AppSettings shown() {
+        const bool celsius = control<QRadioButton>(ids::kCelsius)->isChecked();
+        EXPECT_NE(celsius, control<QRadioButton>(ids::kFahrenheit)->isChecked());
+        return {control<QCheckBox>(ids::kPlayWelcomeTune)->isChecked(), celsius,
+                control<QCheckBox>(ids::kTempComp)->isChecked(),
+                control<QCheckBox>(ids::kConfirmExit)->isChecked()};
+    }
+
     ScratchFolder app;
     meterdesk::AppState state;
     FakeUi ui;
@@ -79,6 +89,10 @@
     EXPECT_FALSE(control<QRadioButton>(ids::kCelsius)->isChecked());
     // Clicks only change the controls; the state stays as seeded until Apply.
     EXPECT_FALSE(state.temp_comp_setting) << "nothing takes effect before Apply";
+    EXPECT_EQ(shown(), (meterdesk::AppSettings{false, false, true, false}));
+    EXPECT_EQ(meterdesk::app_settings_of(state),
+              (meterdesk::AppSettings{true, true, false, false}));
+    EXPECT_FALSE(std::filesystem::exists(app.path() / "AppSettings.dat"));
     EXPECT_FALSE(meterdesk_test::save_screenshot(box, "app_settings_box").isEmpty());
 
     click(ids::kApply);
@@ -86,7 +100,7 @@
     EXPECT_FALSE(box.isVisible());
     // One byte per field, in the same order: the tune was switched off, Fahrenheit is not Celsius,
     // compensation was switched on and confirm-on-exit was not touched, so the file holds 00 00 01
-    // 00.
+    // 00. Three equal bytes do not prove their order; ApplyWritesEachControlToItsOwnByte does.
     EXPECT_EQ(app.read("AppSettings.dat"), std::string("\x00\x00\x01\x00", 4));
     EXPECT_EQ(meterdesk::app_settings_of(state),
               (meterdesk::AppSettings{false, false, true, false}));
@@ -103,26 +117,70 @@
     EXPECT_TRUE(control<QCheckBox>(ids::kTempComp)->isChecked());
 }
 
+TEST_F(AppSettingsBoxTest, ApplyWritesEachControlToItsOwnByte) {
+    struct Case {
+        int id;
+        meterdesk::AppSettings settings;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {ids::kPlayWelcomeTune, {true, false, false, false}, std::string("\x01\x00\x00\x00", 4)},
+        {ids::kCelsius, {false, true, false, false}, std::string("\x00\x01\x00\x00", 4)},
+        {ids::kTempComp, {false, false, true, false}, std::string("\x00\x00\x01\x00", 4)},
+        {ids::kConfirmExit, {false, false, false, true}, std::string("\x00\x00\x00\x01", 4)},
+    };
+    for (const Case &c : cases) {
+        // Every case starts with all four options off, so the clicked control alone accounts
+        // for the 1 in the file.
+        meterdesk::apply_app_settings(state, {false, false, false, false});
+        box.open_settings();
+        click(c.id);
+        EXPECT_EQ(shown(), c.settings) << "control " << c.id;
+
+        click(ids::kApply);
+        EXPECT_FALSE(box.isVisible()) << "control " << c.id;
+        EXPECT_EQ(meterdesk::app_settings_of(state), c.settings) << "control " << c.id;
+        EXPECT_EQ(app.read("AppSettings.dat"), c.bytes) << "control " << c.id;
+    }
+}
+
 TEST_F(AppSettingsBoxTest, EscapeAndCancelDropTheChanges) {
-    // The same edits are run once and dropped with Escape, then again and dropped with Cancel.
-    for (const bool escape : {true, false}) {
+    // Every pass flips all four options and drops the edits with Escape or with Cancel. Two
+    // passes start from the opposite of the defaults, where a reset to the defaults would show.
+    struct Pass {
+        bool escape;
+        meterdesk::AppSettings before;
+        meterdesk::AppSettings edited;
+    };
+    const meterdesk::AppSettings defaults{};
+    const meterdesk::AppSettings opposite{false, false, true, true};
+    const Pass passes[] = {{true, defaults, opposite},
+                           {false, defaults, opposite},
+                           {true, opposite, defaults},
+                           {false, opposite, defaults}};
+    for (const auto &[escape, before, edited] : passes) {
+        SCOPED_TRACE(before == defaults ? "from the defaults" : "from their opposite");
+        meterdesk::apply_app_settings(state, before);
         box.open_settings();
+        EXPECT_EQ(shown(), before) << escape;
+        click(ids::kPlayWelcomeTune);
+        click(before.temperature_celsius ? ids::kFahrenheit : ids::kCelsius);
+        click(ids::kTempComp);
         click(ids::kConfirmExit);
-        click(ids::kFahrenheit);
+        EXPECT_EQ(shown(), edited) << escape;
         if (escape)
             QTest::keyClick(&box, Qt::Key_Escape);
         else
             click(ids::kCancel);
         EXPECT_FALSE(box.isVisible()) << escape;
-        // Nothing was ever applied, so the state keeps its default settings, no settings file is
-        // written and the UI gets no calls.
-        EXPECT_EQ(meterdesk::app_settings_of(state), meterdesk::AppSettings{}) << escape;
+        // Apply was never clicked, so the state keeps the settings the pass began with, no
+        // settings file is written and the UI gets no calls.
+        EXPECT_EQ(meterdesk::app_settings_of(state), before) << escape;
         EXPECT_FALSE(std::filesystem::exists(app.path() / "AppSettings.dat")) << escape;
         EXPECT_EQ(ui.size(), 0u) << escape;
 
         box.open_settings();
-        EXPECT_FALSE(control<QCheckBox>(ids::kConfirmExit)->isChecked()) << escape;
-        EXPECT_TRUE(control<QRadioButton>(ids::kCelsius)->isChecked()) << escape;
+        EXPECT_EQ(shown(), before) << escape;
         // Hidden at the end so the next pass opens the box from a closed state.
         box.hide();
     }
